When a form font test fails, the failure often does not say what went wrong. If fonts cannot be loaded, the message does not name them. If a damaged font is accepted, the message gives only a byte count, which several of the cases share. The helpers that damage the font can also mislead: a table missing from the directory may be "found" in unrelated table data, and a write outside the bytes is not caught as a test failure. Make these failures point at their real cause, and keep every existing case.

The tests check the right things, but several of their failures would send the reader to the wrong place. The first test asserts that `load_form_fonts().empty()` is true, so on a machine without one of the font packages gtest reports only that the value was false. `load_form_fonts` returns one line per font that could not be loaded, naming the file and its package. That is exactly what the reader needs, and the assertion throws it away.

The refusal test has the same weakness in its loop. Each of its seven inputs reports `bytes.size()` on failure. That separates the empty array, the ten characters of "not a font" and `font.left(12)`, which print 0, 10 and 12. `more_strikes`, however, is a copy of `font` with four bytes overwritten, and the names `more_tables`, `os2_outside` and `os2_short` suggest that they are made the same way. If the font were 100000 bytes long, all four would print 100000, and a failure would not say which kind of damage was accepted.

`record_of` has an actual logic error. Its comment says it finds where the directory lists a tag, but its loop starts at 12 and steps by 16 until the end of the whole file. It never reads the table count in the font header, so once past the directory it compares tags with glyph data and anything else that follows. Take a font with two tables, whose directory ends at byte 44. If the four bytes at 60 happen to spell "EBLC", the present loop returns 60, as if a record stood there. The test would then read an offset from bytes 68 to 71 and damage an arbitrary place. With the count respected, the loop looks at 12 and 28 only and returns -1, which says that the table is missing.

The count is the big-endian 16-bit value at byte 4, and `qFromBigEndian` is already used in this test to read the EBLC offset. Reading it needs the 12 header bytes to be there, so shorter input returns -1 first. The count itself can be wrong as well, so the loop still stops when a record would run past the end of the bytes. This keeps the guarantee the old bound gave: a returned position always has a whole 16-byte record behind it, and reading the offset at `eblc + 8` stays inside the array.

`put32` writes through `bytes[at + i]` without looking at `at`. For `more_strikes` that position comes from the font file itself, so a strange offset would index outside the array. Depending on the Qt version and build, that probably ends in an abort, a silently grown array or a stray write, and none of these reads as a test failure. With an array of 100 bytes, a position of 96 is the last valid one. A position of 98 now fails the check against `bytes.size() - 4` before anything is written.

I put that check inside `put32` instead of next to the EBLC write, because then each use of the helper gets it. The function returns `void`, so gtest's fatal assertions are allowed there. They leave only the helper, not the test, so the case that follows runs on unchanged bytes and probably fails too. That is acceptable, since the first recorded failure already names the bad position.

For the loop I considered printing an index, but an index has to be counted against the list and shifts when somebody inserts a case. A small struct that pairs each input with a few words about its damage is clearer, and the words appear directly in the failure. For the first test, comparing the returned vector with an empty one is enough, because gtest prints both sides of a failed `ASSERT_EQ`.

The seven inputs stay the same, in the same order, and each must still be refused. On a sound font the EBLC and OS/2 records lie in the directory, so `record_of` should return the same positions as before and the damage should land on the same bytes. What the tests demand of `with_windows_line_metrics` does not change.

@@ -21,7 +21,8 @@
 // of capitals.
 TEST(FormFonts, TahomaHasTheLineWindowsGivesIt) {
   if (qGuiApp->devicePixelRatio() > 1.0) GTEST_SKIP() << "the bitmap size is drawn at 1x";
-  ASSERT_TRUE(load_form_fonts().empty());
+  // Compared whole, so that a failure prints the files and their packages.
+  ASSERT_EQ(load_form_fonts(), std::vector<std::string>());
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(11);
   const QFontMetrics metrics(font);
@@ -31,17 +32,34 @@
   EXPECT_EQ(QFontMetrics(font).ascent(), 11);
 }
 
-// Where the directory of a font's tables lists `tag`.
+// Where the directory of a font's tables lists `tag`, or -1 when it does
+// not. Only the records the header counts are searched: the bytes after
+// them belong to the tables, where the letters of a tag mean nothing.
 int record_of(const QByteArray& font, const char* tag) {
-  for (int at = 12; at + 16 <= font.size(); at += 16) {
+  if (font.size() < 12) return -1;
+  const int count = qFromBigEndian<quint16>(font.constData() + 4);
+  for (int i = 0; i < count; ++i) {
+    const int at = 12 + 16 * i;
+    if (at + 16 > font.size()) break;
     if (font.mid(at, 4) == tag) return at;
   }
   return -1;
 }
 
+// Writes `value` big-endian at `at`. A place outside the bytes fails the
+// test, and nothing is written.
 void put32(QByteArray& bytes, int at, quint32 value) {
+  ASSERT_GE(at, 0);
+  ASSERT_LE(at, bytes.size() - 4);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
+
+// Bytes that must be refused, and what is wrong with them. Most are as long
+// as the whole font, so their size would not tell them apart.
+struct DamagedFont {
+  const char* damage;
+  QByteArray bytes;
+};
 
 // Bytes that are not a whole font are refused, never read past their end.
 TEST(FormFonts, BytesThatAreNotAWholeFontAreRefused) {
@@ -62,9 +80,17 @@
   QByteArray more_strikes = font;
   const auto eblc_at = static_cast<int>(qFromBigEndian<quint32>(font.constData() + eblc + 8));
   put32(more_strikes, eblc_at + 4, 0x01000000);
-  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a font"), font.left(12),
-                                  more_tables, os2_outside, os2_short, more_strikes}) {
-    EXPECT_FALSE(with_windows_line_metrics(bytes).has_value()) << bytes.size();
+  const DamagedFont damaged_fonts[] = {
+      {"no bytes at all", QByteArray()},
+      {"text instead of a font", QByteArray("not a font")},
+      {"the header without its directory", font.left(12)},
+      {"more tables than the bytes list", more_tables},
+      {"an OS/2 table past the end", os2_outside},
+      {"an OS/2 table too short", os2_short},
+      {"more strikes than the bytes hold", more_strikes},
+  };
+  for (const DamagedFont& font_case : damaged_fonts) {
+    EXPECT_FALSE(with_windows_line_metrics(font_case.bytes).has_value()) << font_case.damage;
   }
 }
 
